Bringing the global planning node up and taking it down leaves bad states behind. The four actions are offered before the planners exist, so a configure that fails later still leaves their names for clients to find. Lift dimensions that are zero, negative or not finite, and non-finite waiting-area or polygon values, are accepted silently. The check-area topics are not switched on at activation. Destroying the node during a goal makes that goal answer through an empty pointer. Configure should refuse such lift values by name and leave no new actions after a failure, activation should enable both check topics, and teardown should let a running goal finish.

The four faults belong to one sequence: how the node comes up and how it goes down. In on_configure, createActionServers runs straight after declareActionServerOptions. The declarations of safe_cost and fuzzy_range, the planner table, the smoother, the path toolbox, the trace publisher and the injection of the engines all come later. Creating an action server is what makes its name discoverable, so the node offers its services before it has what it needs to perform them.

That order matters when a later step throws. Suppose fuzzy_range is overridden with a string. Its declaration then probably throws, and the lifecycle base treats a throwing callback as an error. By that time the four servers are already stored in their members, so their names stay in the graph. A client that waits for global_planning finds it and sends a goal, but the server rejects it because it was never activated. With the servers created last, the same override fails configure while no server exists.

Order alone does not cover a failure inside createActionServers. Today each server is assigned to its member as soon as it is built, so if the third one throws, the first two survive. I build the four as local shared pointers and move them into the members only once the last one exists. If one throws, the locals already built are destroyed on the way out, which withdraws their names. Moving a shared_ptr does not throw, so the storing step cannot stop halfway.

I considered a rollback that resets the four members when configure throws. It would be wrong for a second configure on the same object. That call throws at the first parameter name, because the name is already declared, and a goal may still be running on the servers of the first configure. A blanket rollback would destroy servers that work. Keeping the new objects local until they are complete means a failing run touches only what it made itself.

The result record has the same constraint. The present comment says that it is replaced only once the declarations have passed, since a goal of an earlier configure may still be writing it. I keep that property by moving the assignment together with createActionServers to the end of on_configure. The record is still created before the servers, so no goal can meet a null result_.

The callbacks tolerate the delayed storing. makeServer captures a pointer to the member, not the server itself, and dereferences it only when a goal runs. A server rejects goals until on_activate has run, and by then the members are filled. The failure callback of the fuzzy check also reads fuzzy_lift_free_server_ at call time, so I can give both failure callbacks a name ahead of the servers without changing what they answer.

The lift values are the second gap. declareLiftParameters stores whatever the parameters hold, and on_configure passes lift_length_ and lift_width_ straight to scaleLiftPolygon. With lift_width set to -1.5, the present lines accept the value and scale with it. With the new checks, configure throws std::invalid_argument with the text "lift_width must be above zero, but is -1.500000". With lift_length set to NaN, the text says that lift_length must be finite. The defaults 1.6 and 1.5 pass as they do today.

I throw instead of falling back to the defaults because configure already behaves this way for the result queue depth and time-out, where a negative value throws and fails configure. A silent fallback would let the robot check a lift of the wrong size. The checks run at the end of declareLiftParameters, before the scaling, so the error names the parameter that the operator wrote and not a product of several values.

The checks have to stay narrow. An empty lift_polygon is the default and must keep passing, and the loop over its values then has nothing to check. Its factors describe corners and can be negative, so I require only that they are finite. The same goes for lift_waiting_area, where zero is a conceivable setting. I do not test the number of polygon values either, because a trailing odd value has a defined treatment in scaleLiftPolygon.

Activation is the third part. check_area_pub_ and check_lift_area_pub_ come from the lifecycle node's create_publisher, and such a publisher drops messages until its on_activate is called. The base class would do that in its own on_activate, but this node overrides the function and activates only the four servers. Unless some other code switches the publishers on, which is still to be checked, subscribers of check_area and check_lift_area receive nothing.

Calling the base on_activate would be shorter, but it activates every managed entity that the node has made, and the trace publisher or a planner may have registered some of its own. I activate the two check-area publishers directly, so the effect stays limited to the topics in question. They go before the servers, because a goal can arrive the moment its server is active and its polygons should already get through. On deactivation they stay on, just as the servers do, and the comment there has to say so.

The last part is the destructor. It calls reset() on each server member and relies on the server joining its worker. However, shared_ptr::reset empties the member before it destroys the object. A computePlan goal that is still running then finishes while global_planning_server_ is already null, and answering the client goes through that null pointer. The server offers stop() for this situation: it refuses new goals and returns once the worker has finished.

So the destructor first stops the four servers while their members still hold them, and only then resets them. A node that was never configured has null members, so the helper skips those. The server's own destructor calls stop() again, which its class already provides for. Teardown still waits for a running goal, as it does today, but that goal can now deliver its result.

Tests should pin down the outcomes. A configure with lift_length at 0, or with a NaN in lift_polygon, fails and leaves the four server members null, while an empty polygon still configures. A failure after the server options are read also leaves the members null. After activation, a polygon published on either check topic arrives. For teardown, a test holds a goal inside its callback, destroys the node from another thread, releases the goal and expects the client to receive that goal's result.

@@ -1,8 +1,10 @@
 /*
  * Lifecycle node that serves four actions over a global and a local grid map: "global_planning",
  * "is_global_free", "is_fuzzy_global_free" and "force_global_path". on_configure reads the lift
- * and footprint geometry and creates the action servers. It then builds the planner map and gives
- * every planner the same two A* engines and trace publisher, and on_activate turns the servers on.
+ * and footprint geometry and refuses lift values that cannot describe a lift car. It then builds
+ * the planner map and gives every planner the same two A* engines and trace publisher. The action
+ * servers come last, all four or none, so a failed configure leaves no new action in the graph.
+ * on_activate turns the check-area publishers and the servers on.
  * Each server runs its goal through runGoal, which calls the matching member function. If that
  * function throws, runGoal logs and ends the goal through a per-action failure callback or an
  * empty result.
@@ -15,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "logger/logger.hpp"
@@ -38,6 +41,34 @@
 // corner, on top of the robot's own forward extent.
 constexpr double kLiftDoorMargin = 0.25;
 
+template <typename ActionT>
+using ServerPtr = std::shared_ptr<nav2_util::VantrellSimpleActionServer<ActionT>>;
+
+// Throws std::invalid_argument naming the parameter when its value is NaN or infinite. Such a
+// value would spread into every corner that is computed from it.
+void requireFinite(const std::string& name, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(name + " must be finite, but is " + std::to_string(value));
+  }
+}
+
+// The same for a parameter that is a side of the lift car, which must also be above zero.
+void requirePositive(const std::string& name, double value) {
+  requireFinite(name, value);
+  if (value <= 0.0) {
+    throw std::invalid_argument(name + " must be above zero, but is " + std::to_string(value));
+  }
+}
+
+// Ends the service of `server` and returns once its running goal has. The pointer is null when
+// the node was never configured or its configure failed.
+template <typename ActionT>
+void stopServer(const ServerPtr<ActionT>& server) {
+  if (server) {
+    server->stop();
+  }
+}
+
 }  // namespace
 
 NavGlobalPlanningServer::NavGlobalPlanningServer(std::shared_ptr<GridMapROS> global_gridmap,
@@ -55,8 +86,15 @@
 }
 
 NavGlobalPlanningServer::~NavGlobalPlanningServer() {
-  // A goal may still be running on a worker. Each server joins its worker when it goes, so the
-  // servers go first, while everything their callbacks use is still there.
+  // A goal may still be running on a worker, and it answers through the server member. Each
+  // server is therefore stopped while its member still holds it: reset() empties the member
+  // before the server joins its worker, and the goal would then answer through a null pointer.
+  stopServer(global_planning_server_);
+  stopServer(lift_free_server_);
+  stopServer(fuzzy_lift_free_server_);
+  stopServer(force_global_path_server_);
+  // No callback runs any more. The servers still go before the other members, which their
+  // callbacks refer to.
   global_planning_server_.reset();
   lift_free_server_.reset();
   fuzzy_lift_free_server_.reset();
@@ -73,10 +111,6 @@
   // Reads and range-checks the result queue depth and time-out. A negative value throws here and
   // fails configure.
   const rcl_action_server_options_t options = declareActionServerOptions();
-  // Only once the declarations have passed: a second configure throws at its first name, and a
-  // goal still running on the servers of the first keeps writing this record.
-  result_ = std::make_shared<GlobalPlanning::Result>();
-  createActionServers(options);
 
   // The planners read both when they are built, without declaring them.
   declareNodeParameter(*this, "safe_cost", 0);
@@ -100,12 +134,25 @@
   // other order each planner would get a null publisher.
   trace_logger_ = std::make_shared<LogPublisher>(shared_from_this());
   injectPlannerCollaborators();
+
+  // Only once the declarations have passed: a second configure throws at its first name, and a
+  // goal still running on the servers of the first keeps writing this record.
+  result_ = std::make_shared<GlobalPlanning::Result>();
+  // Last, because creating a server makes its action visible to clients. Whatever throws above
+  // leaves no new action behind, and a visible action has all that its callback needs.
+  createActionServers(options);
   return CallbackReturn::SUCCESS;
 }
 
 NavGlobalPlanningServer::CallbackReturn NavGlobalPlanningServer::on_activate(
     const rclcpp_lifecycle::State& /*state*/) {
-  // The servers exist only after on_configure, so activation needs a successful configure first.
+  // The publishers and the servers exist only after on_configure, so activation needs a
+  // successful configure first.
+  //
+  // A lifecycle publisher drops its messages until it is activated. The two check-area publishers
+  // go before the servers, so that the polygons of the very first goal get through.
+  check_area_pub_->on_activate();
+  check_lift_area_pub_->on_activate();
   global_planning_server_->activate();
   lift_free_server_->activate();
   fuzzy_lift_free_server_->activate();
@@ -113,8 +160,8 @@
   return CallbackReturn::SUCCESS;
 }
 
-// The servers stay on and nothing is released: the task manager keeps sending goals through
-// lifecycle changes, and the node is torn down only as a whole.
+// The servers and the check-area publishers stay on and nothing is released: the task manager
+// keeps sending goals through lifecycle changes, and the node is torn down only as a whole.
 NavGlobalPlanningServer::CallbackReturn NavGlobalPlanningServer::on_deactivate(
     const rclcpp_lifecycle::State& /*state*/) {
   return CallbackReturn::SUCCESS;
@@ -146,6 +193,16 @@
   lift_waiting_area_ = get_parameter("lift_waiting_area").as_double();
   offset_y_ = get_parameter("offset_y").as_double();
   lift_polygon_ = get_parameter("lift_polygon").as_double_array();
+
+  // Checked before the polygon is scaled, so the error names the parameter at fault. A bad value
+  // throws and fails configure, as a negative queue depth does.
+  requirePositive("lift_length", lift_length_);
+  requirePositive("lift_width", lift_width_);
+  requireFinite("lift_waiting_area", lift_waiting_area_);
+  // The factors are signed, so they only have to be finite. An empty polygon passes.
+  for (const double factor : lift_polygon_) {
+    requireFinite("lift_polygon", factor);
+  }
 }
 
 // The robot's real extent wins over the configured offsets.
@@ -237,7 +294,9 @@
     void (NavGlobalPlanningServer::*road)(), GoalFailure<ActionT> fail,
     const rcl_action_server_options_t& options) {
   // The callback captures the server as a pointer to member and dereferences it only when a goal
-  // runs. It has to, because the unique_ptr being built here is not yet stored in that member.
+  // runs. It has to, because the unique_ptr being built here is not yet stored in that member:
+  // createActionServers stores it only once all four servers exist. No goal runs before that,
+  // since a server rejects goals until on_activate.
   return std::make_unique<nav2_util::VantrellSimpleActionServer<ActionT>>(
       get_node_base_interface(), get_node_clock_interface(), get_node_logging_interface(),
       get_node_waitables_interface(), action_name,
@@ -249,30 +308,39 @@
   using Self = NavGlobalPlanningServer;
   // A failed plan is counted and answered with kGlobalPlanFailed. "is_global_free" and
   // "force_global_path" fail with an empty result instead.
-  global_planning_server_ = makeServer<GlobalPlanning>(
-      "global_planning", &Self::global_planning_server_, "computePlan", &Self::computePlan,
-      [this](const GlobalPlanning::Goal& goal) {
-        countFailure();
-        terminateGoal(goal, codes::kGlobalPlanFailed);
-      },
-      options);
-  lift_free_server_ = makeServer<LiftFree>("is_global_free", &Self::lift_free_server_,
-                                           "isGlobalFree", &Self::isGlobalFree, nullptr, options);
-  fuzzy_lift_free_server_ = makeServer<FuzzyLiftFree>(
+  const GoalFailure<GlobalPlanning> fail_plan = [this](const GlobalPlanning::Goal& goal) {
+    countFailure();
+    terminateGoal(goal, codes::kGlobalPlanFailed);
+  };
+  // A failed fuzzy check still reports the door as the free pose, with kGlobalPlanFailed as the
+  // error code.
+  const GoalFailure<FuzzyLiftFree> fail_fuzzy_check = [this](const FuzzyLiftFree::Goal& goal) {
+    auto result = std::make_shared<FuzzyLiftFree::Result>();
+    result->free_pose = goal.door_pose;
+    result->error_code = codes::kGlobalPlanFailed;
+    fuzzy_lift_free_server_->terminate_current(result);
+  };
+
+  // All four are built before any is stored. When one of them throws, the ones built before it
+  // are destroyed here, and their actions leave the graph with them.
+  ServerPtr<GlobalPlanning> global_planning =
+      makeServer<GlobalPlanning>("global_planning", &Self::global_planning_server_, "computePlan",
+                                 &Self::computePlan, fail_plan, options);
+  ServerPtr<LiftFree> lift_free =
+      makeServer<LiftFree>("is_global_free", &Self::lift_free_server_, "isGlobalFree",
+                           &Self::isGlobalFree, nullptr, options);
+  ServerPtr<FuzzyLiftFree> fuzzy_lift_free = makeServer<FuzzyLiftFree>(
       "is_fuzzy_global_free", &Self::fuzzy_lift_free_server_, "isFuzzyGlobalFree",
-      &Self::isFuzzyGlobalFree,
-      [this](const FuzzyLiftFree::Goal& goal) {
-        // A failed fuzzy check still reports the door as the free pose, with kGlobalPlanFailed as
-        // the error code.
-        auto result = std::make_shared<FuzzyLiftFree::Result>();
-        result->free_pose = goal.door_pose;
-        result->error_code = codes::kGlobalPlanFailed;
-        fuzzy_lift_free_server_->terminate_current(result);
-      },
-      options);
-  force_global_path_server_ = makeServer<ForceGlobalPath>(
+      &Self::isFuzzyGlobalFree, fail_fuzzy_check, options);
+  ServerPtr<ForceGlobalPath> force_global_path = makeServer<ForceGlobalPath>(
       "force_global_path", &Self::force_global_path_server_, "getForceGlobalPath",
       &Self::getForceGlobalPath, nullptr, options);
+
+  // Moving a shared_ptr does not throw, so the members receive all four servers or none.
+  global_planning_server_ = std::move(global_planning);
+  lift_free_server_ = std::move(lift_free);
+  fuzzy_lift_free_server_ = std::move(fuzzy_lift_free);
+  force_global_path_server_ = std::move(force_global_path);
 }
 
 void NavGlobalPlanningServer::buildPlanners(
